The preview drawing tests mostly look at one region, one blob and one paint at a time, so several documented rules could break unnoticed. Please extend them to cover pictures with several regions, including overlapping and concave ones, radio buttons left set while region mode is off, blobs held independently, a second crossing, a crossing first painted too late, and which paints report a change to give back. Also cover unusable picture sizes, the remaining door tracing states, counting runs without passages and the return from wrong-way mode. The program's behaviour must stay as it is.

The functions under test are small, but the preview calls them in sequences: paint after paint, blob after blob, region after region. The present checks mostly take one step of such a sequence. The headers state rules about the sequences too, and those rules are what I want to pin down. The program itself is not at fault as far as I can read it, so the work is purely in the tests.

The clearest weakness is in the region table. The case "no region mode" uses the point (200, 200) with sansRegions, where ParRegions is false and Exclusion is true. That point lies outside the square, and a spot outside an exclusion region is shown anyway. If TacheVisible ignored ParRegions completely, this case would still give true.

Two more points settle it. With sansRegions, the point (30, 30) is inside the square, so an active exclusion would hide it, and the expected true can only come from the mode being off. With Inclusion set and ParRegions false, the point (60, 30) is outside, so an active inclusion would hide it, and again true is expected. I keep the (200, 200) case, since it costs nothing.

The lists carreSeul and aucune in that table hold at most one region, judging by their names, while the header takes a span and says the first region holding the point decides. A loop that looked at only the first polygon would probably pass today. I therefore add a test with three regions and check every point under both inclusion and exclusion. In region mode one result must be the opposite of the other as long as the list is the same.

I choose the shapes so that each one rules out a plausible mistake. The first two squares overlap from x = 40 to x = 50 and are traced in opposite directions. At (45, 30) a winding number summed over all polygons would cancel to 0, whereas testing each polygon alone finds the point inside. The third region is a U, and its notch at (150, 50) is outside although it lies within the bounding box. A test based on bounding boxes would get that point wrong.

For the analysis factors, the present lines check only that Connus is false when an analysed side is 0. The header also promises that both factors are 0 in that case. For a 704 x 576 bitmap with analysed size 352 x 0, a careless version could return fx = 20 and still pass. The new loop expects fx = 0 and fy = 0 for 0 x 288, 352 x 0 and 0 x 0.

The neighbouring 5 x 5 bitmap is the opposite situation: the size is known, but 5 * 10 / 352 and 5 * 10 / 288 both truncate to 0. The comment there already says so, yet only Connus is checked. I assert the two zero factors as well, and that the point (351, 287) lands on (0, 0). That follows from the documented formula and makes the difference between unknown and merely tiny explicit.

PorteIncomplete is checked for one and two points while tracing, but not for zero or three. Both must be false: the header calls a door incomplete only when nothing is being traced. These are two more entries in the existing table, and a separate test would only repeat its structure.

The counting boxes need more care, because the state lives in ResultatsApercu and Tenues tells which entries go back to the analysis. The real paint works on a new copy each time, so its Tenues entries probably start out false. Reusing one object in a test would leave an earlier true in place and hide a missing or superfluous notification. I add a small helper, copieSuivante, which keeps the marks and boxes but clears Tenues. Clearing the flag by hand in each test would work too, but the helper says what the step stands for.

With that helper I can follow one crossing at 1000. The paint at 1100 keeps the box at x = 10. At 1200 the blob is at x = 40, the box at 10 is still drawn, and Tenues must be false because neither mark nor box changed. At 1500 the hold is over, the box moves to 40 and Tenues must be true. At 1600 nothing has moved, so it is false again. The existing neighbouring check at time 5000 covers only an unchanged box outside a hold.

A second crossing is a separate matter. According to the results header, the analysis clears the mark for a new hold, so the test writes the time 1300 and sets MarquePassage to 0. The paint at 1350 must keep the new position x = 40. At 1799 that box is still held, although 799 ms have passed since the first crossing, and at 1800 exactly 500 ms have passed since the second and the box follows the blob to x = 70. Counting from the wrong crossing would fail there.

Two further box cases complete the sequences. A crossing at 1000 first painted at 1500 is already too late, so the mark stays 0 and the next paint follows the blob. With two blobs crossing at 1000 and 1400, a paint at 1500 must release blob 0 and still hold blob 1. The third entry, which nobody paints, must remain without a noted change. This catches an index mixed up between the arrays.

For the label, the wrong-way test currently ends with total and dernier both at 0. Turning SensInterditActif off afterwards is the natural continuation: the pending run has not been counted yet, so it must give two beeps, a total of 2, the text "2 passages" and dernier = 5. I also add a run with no passages, followed by a run with one. The header's format is "%d passages", so the expected text is "1 passages", plural included.

I deliberately leave one thing unasserted. For the run with no passages I check only the beeps and the total, because the header does not say clearly whether such a run refreshes the label. Expecting a text there would turn a guess into a requirement. All the other expected values follow from the documented formulas or from boundaries that are already tested, such as the hold ending at exactly 500 ms, so the program should need no change.

@@ -38,11 +38,20 @@
     EXPECT_EQ(PointAnalyse(-5, 3, f), (P{-4, 2}));
     EXPECT_EQ(PointAnalyse(100, 50, FacteursDe(704, 576, 352, 288)), (P{200, 100}));
     // An unknown analysed size draws nothing, also where the bitmap is too small for a factor.
-    EXPECT_FALSE(FacteursDe(704, 576, 0, 288).Connus);
-    EXPECT_FALSE(FacteursDe(704, 576, 352, 0).Connus);
+    for (const P analyse : {P{0, 288}, P{352, 0}, P{0, 0}}) {
+        const FacteursAnalyse inconnus = FacteursDe(704, 576, analyse.x, analyse.y);
+        EXPECT_FALSE(inconnus.Connus) << analyse.x << "x" << analyse.y;
+        // Both factors are 0, also on an axis whose own analysed side is known.
+        EXPECT_EQ(inconnus.fx, 0) << analyse.x << "x" << analyse.y;
+        EXPECT_EQ(inconnus.fy, 0) << analyse.x << "x" << analyse.y;
+    }
     // Here both factors truncate to 0 (5 * 10 / 352), yet Connus stays true: it depends on the
-    // analysed size, not on the factors.
-    EXPECT_TRUE(FacteursDe(5, 5, 352, 288).Connus);
+    // analysed size, not on the factors. Every point then falls on the corner.
+    const FacteursAnalyse nuls = FacteursDe(5, 5, 352, 288);
+    EXPECT_TRUE(nuls.Connus);
+    EXPECT_EQ(nuls.fx, 0);
+    EXPECT_EQ(nuls.fy, 0);
+    EXPECT_EQ(PointAnalyse(351, 287, nuls), (P{0, 0}));
 }
 
 TEST(FlechePorte, PointsAcrossTheDoorTowardTheThirdPoint)
@@ -78,7 +87,7 @@
     // incomplete, unless the user is still tracing them.
     struct Cas { int n; bool trace, incomplete; };
     for (const Cas c : {Cas{0, false, false}, Cas{1, false, true}, Cas{2, false, true}, Cas{3, false, false},
-                        Cas{2, true, false}, Cas{1, true, false}})
+                        Cas{2, true, false}, Cas{1, true, false}, Cas{0, true, false}, Cas{3, true, false}})
         EXPECT_EQ(PorteIncomplete(c.n, c.trace), c.incomplete) << c.n << " points, tracing " << c.trace;
 }
 
@@ -90,12 +99,16 @@
     // Named objects, because each case below keeps only a reference to its list, which must
     // outlive the loop.
     const std::vector<std::vector<P>> carreSeul = {carre}, etoileSeule = {etoile}, aucune = {};
-    const ModeRegionsApercu sansRegions{false, false, true}, inclusion{true, true, false}, exclusion{true, false, true};
+    // With the mode off, the inclusion or exclusion button may still be set; it has no effect.
+    const ModeRegionsApercu sansRegions{false, false, true}, sansInclusion{false, true, false};
+    const ModeRegionsApercu inclusion{true, true, false}, exclusion{true, false, true};
     struct Cas { const char* nom; P p; const std::vector<std::vector<P>>& regions; ModeRegionsApercu mode; bool vue; };
     // An empty list is not the same as the mode being off: under inclusion the spot is hidden,
     // under exclusion it is shown.
     for (const Cas& c : {
              Cas{"no region mode", {200, 200}, carreSeul, sansRegions, true},
+             Cas{"no region mode, exclusion set, inside", {30, 30}, carreSeul, sansRegions, true},
+             Cas{"no region mode, inclusion set, outside", {60, 30}, carreSeul, sansInclusion, true},
              Cas{"inclusion, inside", {30, 30}, carreSeul, inclusion, true},
              Cas{"inclusion, outside", {60, 30}, carreSeul, inclusion, false},
              Cas{"inclusion, no region", {30, 30}, aucune, inclusion, false},
@@ -108,6 +121,32 @@
         EXPECT_EQ(TacheVisible(c.p, c.regions, c.mode), c.vue) << c.nom;
 }
 
+TEST(TachesApercu, EachOfSeveralRegionsHoldsItsSpots)
+{
+    const std::vector<P> gauche = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    // Overlaps the first square from x = 40 to 50 and is traced the other way round: windings
+    // added up over both squares would cancel out there.
+    const std::vector<P> droite = {{40, 10}, {40, 50}, {90, 50}, {90, 10}};
+    // A U open at the top: the notch between its arms is outside.
+    const std::vector<P> enU = {{110, 10}, {130, 10}, {130, 80}, {170, 80},
+                                {170, 10}, {190, 10}, {190, 100}, {110, 100}};
+    const std::vector<std::vector<P>> regions = {gauche, droite, enU};
+    const ModeRegionsApercu inclusion{true, true, false}, exclusion{true, false, true};
+    struct Cas { const char* nom; P p; bool dedans; };
+    for (const Cas& c : {
+             Cas{"first square only", {20, 30}, true},
+             Cas{"both squares", {45, 30}, true},
+             Cas{"second square only", {70, 30}, true},
+             Cas{"base of the U", {150, 90}, true},
+             Cas{"right arm of the U", {180, 50}, true},
+             Cas{"notch of the U", {150, 50}, false},
+             Cas{"between the regions", {100, 30}, false},
+         }) {
+        EXPECT_EQ(TacheVisible(c.p, regions, inclusion), c.dedans) << c.nom;
+        EXPECT_EQ(TacheVisible(c.p, regions, exclusion), !c.dedans) << c.nom;
+    }
+}
+
 // Builds a result with a single blob painted in the passage colour; the tests then alter the
 // position, colour or time they are interested in.
 ResultatsApercu tacheCroisee(int64_t heurePassage)
@@ -120,6 +159,13 @@
     r.PointsLargeur[0] = 4;
     r.CouleurPiste[0] = CouleurPistePassage;
     r.HeurePassage[0] = heurePassage;
+    return r;
+}
+
+// The copy the next paint starts from: the marks and boxes are kept, no change is noted yet.
+ResultatsApercu copieSuivante(ResultatsApercu r)
+{
+    r.Tenues.fill(false);
     return r;
 }
 
@@ -156,6 +202,75 @@
     EXPECT_EQ(BoiteComptage(r, 0, 5000), r.BoitesFigees[0]);
     EXPECT_EQ(r.MarquePassage[0], 0);
     EXPECT_FALSE(r.Tenues[0]);
+}
+
+TEST(ComptageApercu, EachPaintNotesOnlyItsOwnChange)
+{
+    ResultatsApercu r = tacheCroisee(1000);
+    const BoiteApercu tenue = BoiteComptage(r, 0, 1100);
+    // Still held: the blob moves, but neither the mark nor the kept box changes.
+    r = copieSuivante(r);
+    r.PointsX[0] = 40;
+    EXPECT_EQ(BoiteComptage(r, 0, 1200), tenue);
+    EXPECT_EQ(r.BoitesFigees[0], tenue);
+    EXPECT_FALSE(r.Tenues[0]);
+    // The hold is over: the kept box moves to the blob, which is a change to give back.
+    r = copieSuivante(r);
+    EXPECT_EQ(BoiteComptage(r, 0, 1500), (BoiteApercu{40, 20, 6, 4, CouleurPistePassage}));
+    EXPECT_TRUE(r.Tenues[0]);
+    // The blob stands still: nothing more to give back.
+    r = copieSuivante(r);
+    BoiteComptage(r, 0, 1600);
+    EXPECT_FALSE(r.Tenues[0]);
+}
+
+TEST(ComptageApercu, ASecondCrossingStartsANewHold)
+{
+    ResultatsApercu r = tacheCroisee(1000);
+    BoiteComptage(r, 0, 1100);
+    // Crossed again during the first hold: the analysis writes the new time and clears the mark.
+    r = copieSuivante(r);
+    r.PointsX[0] = 40;
+    r.HeurePassage[0] = 1300;
+    r.MarquePassage[0] = 0;
+    const BoiteApercu seconde{40, 20, 6, 4, CouleurPistePassage};
+    EXPECT_EQ(BoiteComptage(r, 0, 1350), seconde);
+    EXPECT_EQ(r.MarquePassage[0], 1);
+    EXPECT_TRUE(r.Tenues[0]);
+    // The 500 ms count from the second crossing, not from the first.
+    r.PointsX[0] = 70;
+    EXPECT_EQ(BoiteComptage(r, 0, 1799), seconde);
+    EXPECT_EQ(BoiteComptage(r, 0, 1800), (BoiteApercu{70, 20, 6, 4, CouleurPistePassage}));
+}
+
+TEST(ComptageApercu, ACrossingFirstPaintedTooLateIsNotHeld)
+{
+    ResultatsApercu r = tacheCroisee(1000);
+    EXPECT_EQ(BoiteComptage(r, 0, 1500), (BoiteApercu{10, 20, 6, 4, CouleurPistePassage}));
+    EXPECT_EQ(r.MarquePassage[0], 0);
+    r.PointsX[0] = 40;
+    EXPECT_EQ(BoiteComptage(r, 0, 1510), (BoiteApercu{40, 20, 6, 4, CouleurPistePassage}));
+}
+
+TEST(ComptageApercu, EachBlobIsHeldOnItsOwn)
+{
+    ResultatsApercu r = tacheCroisee(1000);
+    r.NbPoints = 2;
+    r.PointsX[1] = 100;
+    r.PointsY[1] = 50;
+    r.PointsHauteur[1] = 8;
+    r.PointsLargeur[1] = 5;
+    r.CouleurPiste[1] = CouleurPistePassage;
+    r.HeurePassage[1] = 1400;
+    const BoiteApercu seconde{100, 50, 8, 5, CouleurPistePassage};
+    EXPECT_EQ(BoiteComptage(r, 0, 1450), (BoiteApercu{10, 20, 6, 4, CouleurPistePassage}));
+    EXPECT_EQ(BoiteComptage(r, 1, 1450), seconde);
+    // At 1500 the hold of blob 0 is over, while that of blob 1 has run for 100 ms only.
+    r.PointsX[0] = 40;
+    r.PointsX[1] = 130;
+    EXPECT_EQ(BoiteComptage(r, 0, 1500), (BoiteApercu{40, 20, 6, 4, CouleurPistePassage}));
+    EXPECT_EQ(BoiteComptage(r, 1, 1500), seconde);
+    EXPECT_FALSE(r.Tenues[2]);
 }
 
 TEST(ComptageApercu, PassagesBeepAddAndShowOncePerCountingRun)
@@ -209,6 +324,29 @@
     }
     EXPECT_EQ(total, 0);
     EXPECT_EQ(dernier, 0);
+    // Back in counting mode, run 5 has not been counted yet: its two passages are added now.
+    r.SensInterditActif = 0;
+    const LibellePassages l = SuitPassages(r, dernier, total);
+    EXPECT_EQ(l.Bips, 2);
+    EXPECT_EQ(l.Texte, "2 passages");
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(dernier, 5);
+}
+
+TEST(ComptageApercu, ARunWithoutPassagesAddsNothing)
+{
+    ResultatsApercu r;
+    r.NbAppelsComptage = 1;
+    int32_t dernier = 0, total = 0;
+    EXPECT_EQ(SuitPassages(r, dernier, total).Bips, 0);
+    EXPECT_EQ(total, 0);
+    // The next run has a single passage; the label keeps the plural.
+    r.NbAppelsComptage = 2;
+    r.NbPassages = 1;
+    const LibellePassages l = SuitPassages(r, dernier, total);
+    EXPECT_EQ(l.Bips, 1);
+    EXPECT_EQ(l.Texte, "1 passages");
+    EXPECT_EQ(total, 1);
 }
 
 } // namespace
